When the reference data is refreshed and both the city and the nation answer have arrived, the two tables are stored independently. If storing the cities fails, the nations are still written with the new date. That date vouches for both tables, so the old cities stay until the service changes its date again. If storing the nations fails, new cities sit beside old nations. When both answers are in hand, both tables should change together or keep their previous rows and date, so that the next check tries again. An answer that arrives alone should be stored as it is today.

storeCardData receives the two answers and handles them in sequence. It calls refillCities when the city answer is not a failure, then refillNations when the nation answer is not a failure. Each of these returns a bool, and storeCardData looks at neither.

The order is deliberate, and the comment explains it: the nations carry the date that vouches for both tables, so they go last. That covers the program stopping between the two writes. It does not cover the city refill failing while the program carries on. The call returns false, the result is dropped, and the nation refill starts anyway.

Take a stored date of "20261101" and a service date of "20261207", with both answers good. Suppose the second city row meets a full disk, so InsertCityCode gives RowOutcome::Failed. Under the present lines refillCityRows returns false and the old cities stay. If the nations then go through, they are written with "20261207". The next check finds equal dates and asks for nothing, so the old cities remain until the service publishes another date.

The opposite failure is milder but still wrong. If the cities are stored and a nation row then fails, the old nations and "20261101" stay, so the next check does try again. Until it succeeds, new cities refer to nation codes from an older list. A city whose nation code is new then probably finds no nation when it is looked up.

The smallest remedy is to call refillNations only when refillCities has returned true. That fixes the first case and leaves the second, because the cities are already committed by the time the nations fail. What I want is for the two tables and the date to be one unit, and that means one transaction.

I cannot get there by wrapping the two existing refills in an outer transaction. Each refill opens its own storage::Connection, and connections on one DBClass do not nest: the inner one would end the outer one's work. The row writing therefore has to be separated from opening the connection and the transaction.

The refill template already has a suitable shape. It takes a delete statement and a callable that writes rows, and its comment says both happen in one transaction. For the joint case I pass kDeleteCities and a callable that writes the cities, executes kDeleteNations and writes the nations. These steps are joined with &&, so the first failure makes the whole callable false. No declaration has to change, which matters because refill is a private member declared in the header.

To share the loops between the joint and the single refills, I move them into file-local functions, writeCities and writeNations, which go through the public InsertCityCode and InsertNation. Both use one small template, writeEach, that stops at the first RowOutcome::Failed. A Skipped row still does not stop anything, exactly as the present loops behave. refillNationRows and refillCityRows keep their signatures and results, and simply pass the shared writers to refill.

Parsing needs a little care as well. Both answers should be read before the transaction opens, so that the database is not held while XML is parsed. I use parseAnswer for text in hand and readAnswer for an optional answer that may be a failure. They return the parser itself rather than a copy of its row vector, because the city list can be long and mXMLDataList only hands out a reference.

The distinction between those two helpers is intentional. refillNations and refillCities take a plain string and do not test it for failure today, so they go on using parseAnswer directly. copyDbFile and storeCardData do test with remote::isFailure, so they use readAnswer and treat an empty optional as a failed answer. In copyDbFile this only shortens the start, and the row views stay valid because the parser lives in the local answer.

With the same input, the new lines behave as follows. The second city row fails, writeCities returns false, and kDeleteNations is never executed. The transaction is given up, so both tables keep their rows and the date stays "20261101". If a nation row fails instead, the cities already written inside that transaction go back too. In both cases the next check compares "20261101" with "20261207" and fetches again.

One consequence should be stated openly. A failed city write used to be hidden by the new date, and now the dates keep differing, so the service is asked again at each following check until the store succeeds. That is the purpose of the date, and the present comment already promises that the next check refills both tables.

When only one answer arrives, I leave the behaviour alone. Cities alone are stored without touching the nations or the date, and nations alone are stored with the new date. The header documents each refill as happening unless its own answer failed, and callers may rely on that. If both answers fail, none of the branches runs and the database is not opened. A good answer that contains no rows still counts as an answer and still empties its table, as it does now.

Tests should pin the failure cases with both answers present: a storage failure on a city row, and another on a nation row, each leaving both old tables and the old date. A follow-up run without the fault should then store both tables and the new date. The single-answer cases deserve a check each, and so does a refused row in the joint refill, which must be left out without undoing the rest. The existing storage fault test calls storeCardData with both answers, so it is the natural place for these, though I still have to check what it expects when a city write fails.

@@ -6,17 +6,65 @@
 #include "storage/SqlFormat.h"
 
 namespace tools {
+namespace {
+
+/// The row element of the airport service's answers.
+constexpr const char* kRowElement = "Table1";
+
+/// Reads an answer in hand. The parser is returned whole: its rows can be many, and it
+/// hands them out by reference.
+remote::XmlDataSetParser2 parseAnswer(const std::string& answer) {
+    remote::XmlDataSetParser2 parser(kRowElement);
+    parser.parse(answer);
+    return parser;
+}
+
+/// Reads the answer of a remote call; nothing when the call failed.
+std::optional<remote::XmlDataSetParser2> readAnswer(const std::optional<std::string>& answer) {
+    if (remote::isFailure(answer))
+        return std::nullopt;
+    return parseAnswer(*answer);
+}
+
+/// Hands each row to `insertRow`; false as soon as the database file fails. A row that the
+/// table refuses is left out and does not stop the others.
+template <typename InsertRow>
+bool writeEach(const std::vector<remote::DataRow>& rows, InsertRow insertRow) {
+    for (const auto& row : rows)
+        if (insertRow(row) == RowOutcome::Failed)
+            return false;
+    return true;
+}
+
+/// Writes the nations of `rows` with `date`, on the open connection.
+bool writeNations(ReferenceCache& cache, const std::vector<remote::DataRow>& rows,
+                  const std::string& date) {
+    return writeEach(rows, [&](const remote::DataRow& row) {
+        return cache.InsertNation(row.value("NationCode"), row.value("NationEng"),
+                                  row.value("NationKor"), row.value("sFileName"), date);
+    });
+}
+
+/// Writes the cities of `rows`, on the open connection.
+bool writeCities(ReferenceCache& cache, const std::vector<remote::DataRow>& rows) {
+    return writeEach(rows, [&](const remote::DataRow& row) {
+        return cache.InsertCityCode(row.value("cityCode"), row.value("cityEng"),
+                                    row.value("cityKor"), row.value("cityFlag"),
+                                    row.value("NationCode"));
+    });
+}
+
+} // namespace
+
 ReferenceCache::ReferenceCache(storage::DBClass& db,
                                std::function<remote::CacheDBCommands()> commands)
     : db_(db), commands_(std::move(commands)) {}
 
 void ReferenceCache::copyDbFile() {
-    const auto answer = commands_().Nation_Modify_List01();
-    if (remote::isFailure(answer))
+    const auto answer = readAnswer(commands_().Nation_Modify_List01());
+    if (!answer)
         return;
-    remote::XmlDataSetParser2 parser("Table1");
-    parser.parse(*answer);
-    const auto& rows = parser.mXMLDataList();
+    const auto& rows = answer->mXMLDataList();
     if (rows.empty())
         return;
     // A first row without a date gives nothing to compare or to store.
@@ -46,52 +94,46 @@
 void ReferenceCache::storeCardData(const std::optional<std::string>& nations,
                                    const std::optional<std::string>& cities,
                                    const std::string& date) {
-    // The nations carry the date that vouches for both tables, so they are written last: a
-    // stop between the two writes leaves the old date, and the next check refills both.
-    if (!remote::isFailure(cities))
-        refillCities(*cities);
-    if (!remote::isFailure(nations))
-        refillNations(*nations, date);
+    // Both answers are read before the database is opened.
+    const auto cityAnswer = readAnswer(cities);
+    const auto nationAnswer = readAnswer(nations);
+    if (cityAnswer && nationAnswer) {
+        // The nations carry the date that vouches for both tables, so both are written in one
+        // transaction: a failure in either leaves the previous rows of both and the old date,
+        // and the next check refills both.
+        refill(kDeleteCities, [&] {
+            return writeCities(*this, cityAnswer->mXMLDataList()) &&
+                   db_.execute(kDeleteNations) == storage::Status::Ok &&
+                   writeNations(*this, nationAnswer->mXMLDataList(), date);
+        });
+    } else if (cityAnswer) {
+        refillCityRows(cityAnswer->mXMLDataList());
+    } else if (nationAnswer) {
+        refillNationRows(nationAnswer->mXMLDataList(), date);
+    }
 }
 
 bool ReferenceCache::refillNations(const std::string& answer, const std::string& date) {
-    remote::XmlDataSetParser2 parser("Table1");
-    parser.parse(answer);
-    return refillNationRows(parser.mXMLDataList(), date);
+    return refillNationRows(parseAnswer(answer).mXMLDataList(), date);
 }
 
 bool ReferenceCache::refillCities(const std::string& answer) {
-    remote::XmlDataSetParser2 parser("Table1");
-    parser.parse(answer);
-    return refillCityRows(parser.mXMLDataList());
+    return refillCityRows(parseAnswer(answer).mXMLDataList());
 }
 
 bool ReferenceCache::refillNationRows(const std::vector<remote::DataRow>& rows,
                                       const std::string& date) {
-    return refill(kDeleteNations, [&] {
-        for (const auto& row : rows)
-            if (InsertNation(row.value("NationCode"), row.value("NationEng"),
-                             row.value("NationKor"), row.value("sFileName"),
-                             date) == RowOutcome::Failed)
-                return false;
-        return true;
-    });
+    return refill(kDeleteNations, [&] { return writeNations(*this, rows, date); });
 }
 
 bool ReferenceCache::refillCityRows(const std::vector<remote::DataRow>& rows) {
-    return refill(kDeleteCities, [&] {
-        for (const auto& row : rows)
-            if (InsertCityCode(row.value("cityCode"), row.value("cityEng"), row.value("cityKor"),
-                               row.value("cityFlag"),
-                               row.value("NationCode")) == RowOutcome::Failed)
-                return false;
-        return true;
-    });
+    return refill(kDeleteCities, [&] { return writeCities(*this, rows); });
 }
 
 // A refill empties its table and writes the answer's rows in one transaction: a crash, a
 // full disk or an I/O error on the way leaves the previous rows, never a part of the new
-// ones that the stored date would then keep.
+// ones that the stored date would then keep. `writeRows` may go on to replace a second
+// table, whose rows then stand or fall with those of the first.
 template <typename WriteRows>
 bool ReferenceCache::refill(const char* deleteStatement, WriteRows writeRows) {
     const storage::Connection connection(db_);
